The identification checks enforce the minimum length of a typed card number and of the operadora's additional fields, but ignore the maximum lengths that the layout and the operator table also carry. An overlong number is accepted and goes on towards the sale. A typed card or an additional field in use that is longer than its configured maximum should be refused, with a message giving that maximum and the focus back on the field. A maximum of zero, or one below the minimum, means no limit. Cards read by the reader, and today's messages, stay as they are.

The length rule for typed text exists twice here, and both copies look at one end only. validaCartaoDigitado compares texto.size() with regra.minLength, and validaCampo compares it with campo.minimo. After that comparison each function returns std::nullopt, which means the text is accepted. Nothing in either function asks whether the text is too long.

The data for the other end is already available. InputFieldSlot declares maxLength beside minLength, with 0 documented as no limit, and CampoAdicional declares maximo beside minimo. Both objects are already passed to these two functions, so no signature has to change and no caller has to supply anything new.

The text boxes may well cap what the cashier can type, but I still have to check that, and a cap on the widget would not replace the rule. These functions decide whether an identification may be accepted, and they receive plain strings. If a text reaches them by a path that bypasses the widget's limit, they are the place that should refuse it. An overlong card accepted here would probably only be turned down later by the host, with a less helpful message.

Take a card rule of kind "N" with minLength 16 and maxLength 19, and a typed text of 20 digits. At present SoDigitos passes, 20 is not less than 16, and the result is std::nullopt. With the maximum enforced, the result is a refusal reading "Digite no máximo 19 números no campo cartão. Tente novamente!" with CampoIdentificacao::Cartao. A text of 19 digits is accepted both before and after, because the comparison with the maximum is strict. "1234" still gets "Digite pelo menos 16 números no campo cartão. Tente novamente!".

The additional fields behave the same way. With campo1 of type "N", minimo 4 and maximo 6, the text "12345678" is numeric and longer than 4, so it passes today. It should instead give "Digite no máximo 6 números. Tente novamente!" and send the focus to Campo1. A field for which necessario() is false still returns before any length is looked at, so a record that leaves the field unused cannot start refusing text.

I could add a second if to each function, but that would leave four nearly identical message constructions and two places that must agree on what a zero maximum means. I prefer one validaTamanho that takes the text, a small LimitesTamanho pair, the end of the message and the field. The two existing endings, " números no campo cartão. Tente novamente!" and " números. Tente novamente!", become arguments, so the minimum messages come out character for character as they are now. The wording says "números" even for a field that accepts letters. The minimum message already does that, and I keep the pair consistent rather than reword one of them.

Not every configured maximum can be taken literally. Zero means no limit in the layout, and blank columns in the operator table are read as 0, so zero must mean the same for the additional fields. There is also the contradictory case of a maximum below the minimum, for example minimo 8 and maximo 4. Enforcing both would refuse every text and block the sale for that operadora because of a typing mistake in a table. I treat such a maximum as absent, so the minimum alone decides, exactly as today. Both conditions belong in temMaximo, so the card and the additional fields cannot drift apart on them.

With that guard, one text can never break both limits, so the order of the two comparisons does not affect the outcome. I keep the minimum first. The digit and numeric tests also stay ahead of the length, so an overlong text with a letter in a digits-only card field still gets the digits-only message rather than the new one.

Read cards are a deliberate exception. In Leitura mode ValidaCartao does not go through validaCartaoDigitado. It compares the text only with regraCartao.minLength and asks for another swipe when the text is short. What a reader leaves in the field is probably not always just the number the layout's maximum was written for, and asking for another swipe would not make it any shorter. I leave that branch alone, but its comment says that only the length is checked, which would become ambiguous once length has two ends, so it needs to name the minimum.

ValidaIdentificacao needs no new logic. In Digitacao mode it calls validaCartaoDigitado again on the trimmed card, so the maximum applies there as well as in ValidaCartao, and the additional fields reach the rule through validaCampo. Since the texts are trimmed before they are measured, surrounding blanks never push a text over its limit. The order of the refusals, card first and then the fields, is unaffected.

The visible effect for callers is confined to texts that exceed a usable maximum: they now receive a RecusaIdentificacao where they used to receive nothing. The type already carries a message and a field, so a screen that shows refusals should handle the new one like the others. Existing tests that build rules with a zero maximum keep their results. Any test that sets a maximum and expects an overlong text to pass would contradict this rule, though I expect none.

Tests should pin the boundary for the card, with 19 digits accepted and 20 refused under a maximum of 19, through both ValidaCartao and ValidaIdentificacao. For an additional field they should cover one text over the maximum in each of Campo1 and Campo2, a maximum of 0, and a maximum below the minimum, where a long text must pass. A non-numeric field over its maximum is worth a case as well. One more should confirm that a 20-character text in Leitura mode is still accepted under the same card rule.

@@ -2,7 +2,9 @@
  * Turns the card identification screen's inputs into either nothing or a refusal that carries its
  * message and the field to refocus, and decides what an Enter leads to. ValidaCartao and
  * ValidaIdentificacao share validaCartaoDigitado, so a typed card meets the same digit and length
- * rules at both points. ValidaIdentificacao then checks the operadora's first field before its
+ * rules at both points. Typed lengths, the card's and the additional fields', go through
+ * validaTamanho, which knows a minimum and, where one is configured, a maximum; a card that was
+ * read has only the minimum. ValidaIdentificacao then checks the operadora's first field before its
  * second and stops at the first refusal. AcaoAposCartao and AcaoEnterCampo both fall back on
  * comandoUnico, and IdentificaPortadorDS drives the identification component kept by the context,
  * asking the cashier before each retry.
@@ -24,7 +26,37 @@
     return RecusaIdentificacao{mensagem, campo};
 }
 
-// The typed card number: digits only when the layout says so, and at least the minimum.
+// The lengths a typed text may have, as the layout or the operadora's record gives them.
+struct LimitesTamanho {
+    qint16 minimo = 0;
+    qint16 maximo = 0;  // 0 = no limit
+
+    // A maximum below the minimum would leave no text to accept, so it counts as no limit and
+    // the minimum alone decides.
+    bool temMaximo() const { return maximo > 0 && maximo >= minimo; }
+};
+
+// The length rule of every typed text. `complemento` is what follows the number in the message,
+// the same for both refusals.
+std::optional<RecusaIdentificacao> validaTamanho(const QString& texto,
+                                                 const LimitesTamanho& limites,
+                                                 const QString& complemento,
+                                                 CampoIdentificacao campo) {
+    if (texto.size() < limites.minimo) {
+        return recusa(QStringLiteral("Digite pelo menos ") + QString::number(limites.minimo) +
+                          complemento,
+                      campo);
+    }
+    // A text of exactly the maximum is accepted.
+    if (limites.temMaximo() && texto.size() > limites.maximo) {
+        return recusa(QStringLiteral("Digite no máximo ") + QString::number(limites.maximo) +
+                          complemento,
+                      campo);
+    }
+    return std::nullopt;
+}
+
+// The typed card number: digits only when the layout says so, and within the layout's lengths.
 std::optional<RecusaIdentificacao> validaCartaoDigitado(const QString& texto,
                                                         const InputFieldSlot& regra) {
     // The digit rule is tested before the length, so a short text with a letter gets the
@@ -33,13 +65,11 @@
         return recusa(kCartaoSoNumeros, CampoIdentificacao::Cartao);
     }
     // The length is that of the trimmed text: with minLength 16, "1234" is refused with "Digite
-    // pelo menos 16 números no campo cartão".
-    if (texto.size() < regra.minLength) {
-        return recusa(QStringLiteral("Digite pelo menos ") + QString::number(regra.minLength) +
-                          QStringLiteral(" números no campo cartão. Tente novamente!"),
-                      CampoIdentificacao::Cartao);
-    }
-    return std::nullopt;
+    // pelo menos 16 números no campo cartão"; with maxLength 19, a text of 20 digits is refused
+    // with "Digite no máximo 19 números no campo cartão".
+    return validaTamanho(texto, LimitesTamanho{regra.minLength, regra.maxLength},
+                         QStringLiteral(" números no campo cartão. Tente novamente!"),
+                         CampoIdentificacao::Cartao);
 }
 
 // One additional field of the operadora.
@@ -53,13 +83,9 @@
     const bool numerico =
         tipoCampoLogin == u'N' || campo.tipo.trimmed().compare(u"N", Qt::CaseInsensitive) == 0;
     if (numerico && !ehNumerico(texto)) return recusa(textoNumeros, qual);
-    // The minimum length applies to numeric and non-numeric fields alike.
-    if (texto.size() < campo.minimo) {
-        return recusa(QStringLiteral("Digite pelo menos ") + QString::number(campo.minimo) +
-                          QStringLiteral(" números. Tente novamente!"),
-                      qual);
-    }
-    return std::nullopt;
+    // The minimum and maximum lengths apply to numeric and non-numeric fields alike.
+    return validaTamanho(texto, LimitesTamanho{campo.minimo, campo.maximo},
+                         QStringLiteral(" números. Tente novamente!"), qual);
 }
 
 }  // namespace
@@ -74,8 +100,8 @@
                               : QStringLiteral("Digite o número do Cartão. Tente novamente!"),
                       CampoIdentificacao::Cartao);
     }
-    // A read card skips the digit rule; only its length is checked, and a short read asks for
-    // another swipe.
+    // A read card skips the digit rule and the maximum length: another swipe would not make the
+    // text shorter. Only its minimum length is checked, and a short read asks for another swipe.
     if (!leitura) return validaCartaoDigitado(texto, regraCartao);
     if (texto.size() < regraCartao.minLength) {
         return recusa(QStringLiteral("Passe o cartão no leitor. Tente novamente!"),
@@ -88,7 +114,8 @@
                                                        const InputFieldSlot& regraCartao,
                                                        QChar tipoCampoLogin,
                                                        const RegistroOperadora* operadora) {
-    // In reading mode the card is not checked again here.
+    // In reading mode the card is not checked again here; a typed one meets the digit rule and
+    // both lengths once more.
     if (dados.modo == ModoEntradaCartao::Digitacao) {
         if (auto r = validaCartaoDigitado(dados.cartao.trimmed(), regraCartao)) return r;
     }
